The robustness tests for link settings accept almost any outcome. A mutated rule list passes as long as rewriting does not throw and no address ends up missing or empty, and a mutated link object passes as long as it still writes an element and answers a JSON object. A faulty rule that rewrites links, a telephone link that gains parameters, or a block whose own JSON is altered would all go unnoticed. For hostile rule lists and link objects, the tests should also hold the documented results, so that wrong rewriting fails and not just crashes.

I start from what the tests observe today. `rewriteAll` offers each target to the rules, expects `replaceLink` not to throw, and checks that the address is neither "(null)" nor empty. It returns nothing, so its callers cannot ask what the rules did to an address. Any non-empty text counts as success.

The rule test has the same gap. It calls `read.problems()` and `read.compile(true)` and casts both results to void. The first call therefore only proves that collecting the faults does not crash. Nothing ties a reported fault to its consequence, although `LinkSettings` promises that a rule with a fault matches no link.

The link object test makes two writes through a `ContainerLink` and then only checks that the copy's JSON is an object. `ContainerLink` promises more: the container that the block holds is never written, and an address written through it is finished and never rendered again. Both promises matter most with strange input, because the attribute object is shared with the block's JSON until a writable copy is made.

A mutation test cannot state the exact address expected for each random rule list without reimplementing the rules. I therefore look for properties that hold whatever the mutation produced. The headers of the link classes give several of them, and each can be checked without predicting a rewritten address.

The first property concerns faults. I count the rules that have at least one problem, and I require every text from `problems()` to begin with "link rule N: " for an existing rule. The count per rule must equal the size of that rule's own `problems()`. When the number of faulty rules equals the number of rules, no rule can apply, so `rewriteAll` must return exactly its targets. A list with no rules satisfies the same equality with zero on both sides, and there too nothing may change.

For that, `rewriteAll` has to return the resulting addresses in the order of the targets. A target for which the `Link` handle is false is skipped today. It now goes into the result unchanged, so that the result and the targets keep the same length and can be compared as whole vectors. The existing checks on the address stay inside the branch for links that may be rewritten.

The second property concerns addresses that are not web addresses. Take "tel:100" with a rule that has no condition and adds a parameter. If the rules wrongly turned it into "tel:100?k=1", the present checks would accept that, since the text is neither empty nor "(null)". With the new `foreign` list, the result is compared with the list itself, so the same mistake fails. I choose a telephone address, an upper-case mailto, a relative path and a bare query, because the `Link` handle lets all four through to the modifier.

I leave mutated addresses out of this property. A flipped bit or an inserted token can produce a text whose reading as a web address depends on details of the URL parser, such as leading blanks. Deciding that in the test would duplicate the parser. The fixed list avoids the question, and mutated addresses still take part in the fault check, where it does not matter whether they parse.

The third property concerns "last". I put a sound rule without conditions, with the parameter "k" set to "1" and "last" set to true, in front of a mutated list. For every web address that rule applies and ends the search, and for any other address nothing happens at all. The combined list must therefore give the same addresses as the sound rule alone. This needs no prediction, and any influence of the hostile tail shows up as a difference. One check before the loop requires "k=1" in a rewritten address, so that two rule lists that both do nothing cannot agree by accident.

I also considered running the same mutated rules twice, or putting a faulty rule in front and expecting the results of the tail. Both would compare two evaluations of hostile expressions, and a match that is too complex counts as no match. That bound is probably deterministic, but I would have to check it first. The comparison with "last" has no such dependency, because the tail is never looked at once the first rule applies.

For link objects I take the text of the input JSON before any container is made, and the text of the container's own JSON before anything is written. Both must be the same at the end. Reading alone must not create a copy, so `impl.copy()` has to be null after the attributes have been listed. After the two existing writes, "class" must read as null and "title" as the empty text, since removing the title empties it.

The written address deserves its own example. Under the present lines no text with template syntax is written through the link directly, so nothing shows whether a written address is rendered. With the new lines the test writes "{$name}?a=b c" and expects exactly that text back from `link.url()` and in the "url" member of the copy's JSON. If the address were rendered again with the recipient's data, the placeholder would be replaced and the comparison would fail. A finished address also has no parameters, so "params" must be missing from that JSON, and so must the emptied "title".

A few mechanics follow from this. The loops now begin with the unmutated texts and then run the same 2000 mutations as before, so no mutated case is lost. The starting texts also make the counters meaningful: the check that at least one non-empty list was entirely faulty relies on the rule texts containing such a list, as they do with their broken expressions. Copies bound to data stay limited to every tenth round because of the compile cost, and they must report the same problems as the rules they came from.

The test over conditional comments stays as it is. What a mutated comment should look like after rewriting depends on how each HTML back end repairs it, and I have no equally safe property to state there. The comment at the top of the file does need to change, because it lists what these tests guarantee and that list becomes longer. The only new header is `<algorithm>`, for counting problem texts and attribute names.

@@ -3,6 +3,11 @@
 // and raw HTML with conditional comments cut apart. Rewriting never throws
 // and never leaves a link without an address; link objects always write an
 // element and answer a JSON object.
+//
+// What holds whatever the mutation made is checked too: rules with a fault
+// rewrite nothing, addresses that are no web addresses stay as they are,
+// nothing behind an applied "last" rule shows, a written address is never
+// rendered again, and the JSON read from is never changed.
 
 #include "html/document.h"
 #include "html/element.h"
@@ -23,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +63,9 @@
     "mailto:ann@example.com",
     "http://a.example:65535/%zz?%=&=%",
 };
+
+// Addresses that are offered to the rules but that no rule may touch.
+std::vector<std::string> const foreign = {"tel:100", "MAILTO:a", "a/b?x=1", "?x=1&x=2"};
 
 Mutator::Classes const classes = {
     {"true", "false", "null", "0", "1", "0.5", "-1", "\"\"", "\"false\"", "[]", "{}", "9223372036854775807"},
@@ -101,16 +110,55 @@
     }
 }
 
-void rewriteAll(LinkSettings const& settings, std::vector<std::string> const& targets)
-{
+// The addresses as the rules leave them, in the order of `targets`. One that
+// may not be offered to a modifier is answered as it is.
+std::vector<std::string> rewriteAll(LinkSettings const& settings, std::vector<std::string> const& targets)
+{
+    std::vector<std::string> results;
     for (std::string const& target : targets) {
         Address impl(target);
         Link link(&impl, nullptr);
-        if (!link) continue;
-        EXPECT_NO_THROW(settings.replaceLink(link));
-        EXPECT_NE(impl.address(), "(null)");
-        EXPECT_FALSE(impl.address().empty()) << target;
-    }
+        if (link) {
+            EXPECT_NO_THROW(settings.replaceLink(link));
+            EXPECT_NE(impl.address(), "(null)");
+            EXPECT_FALSE(impl.address().empty()) << target;
+        }
+        results.push_back(impl.address());
+    }
+    return results;
+}
+
+// The number of rules with a fault. Every problem text must name the rule
+// it belongs to.
+size_t faultyRules(LinkSettings const& settings)
+{
+    std::vector<std::string> const problems = settings.problems();
+    size_t faulty = 0;
+    size_t named = 0;
+    for (size_t i = 0; i < settings.rules().size(); ++i) {
+        std::string const prefix = "link rule " + std::to_string(i + 1) + ": ";
+        auto const count = static_cast<size_t>(
+            std::count_if(problems.begin(), problems.end(),
+                          [&prefix](std::string const& problem) { return problem.rfind(prefix, 0) == 0; }));
+        EXPECT_EQ(count, settings.rules()[i].problems().size()) << prefix;
+        named += count;
+        if (count != 0) ++faulty;
+    }
+    EXPECT_EQ(named, problems.size());
+    return faulty;
+}
+
+// Lists the attributes of a block's link: the address and the title are
+// always among them, and no value is null.
+void listAttributes(Link const& link)
+{
+    std::vector<std::string> names;
+    link.attributes([&names](char const* name, char const* value) {
+        EXPECT_NE(value, nullptr) << name;
+        names.emplace_back(name);
+    });
+    EXPECT_GE(std::count(names.begin(), names.end(), "href"), 1);
+    EXPECT_GE(std::count(names.begin(), names.end(), "title"), 1);
 }
 
 } // namespace
@@ -121,24 +169,75 @@
     Mutator mutator(rules, 7, {.tokens = tokens, .classes = classes});
     Mutator mutated(addresses, 8, {.tokens = tokens});
     size_t used = 0;
-    for (size_t i = 0; i < 2000; ++i) {
-        std::string const text = mutator.next();
+    size_t allFaulty = 0;
+    // The rules as they are come first, then the mutations.
+    for (size_t i = 0; i < rules.size() + 2000; ++i) {
+        std::string const text = i < rules.size() ? rules[i] : mutator.next();
+        Value json;
+        if (!parse(text, json)) continue;
+        ++used;
+        SCOPED_TRACE(text);
+        std::string const source = json.json();
+        LinkSettings const read(Version(i % 2 == 0 ? 28 : 22), json);
+        if (json.isObject()) {
+            EXPECT_TRUE(read.empty());
+        }
+        // Without a sound rule no link may change.
+        bool const inert = faultyRules(read) == read.rules().size();
+        if (inert && !read.empty()) ++allFaulty;
+        (void)read.compile(true);
+        std::vector<std::string> targets = addresses;
+        for (int n = 0; n < 4; ++n) targets.push_back(mutated.next());
+        std::vector<std::string> const results = rewriteAll(read, targets);
+        if (inert) {
+            EXPECT_EQ(results, targets);
+        }
+        EXPECT_EQ(rewriteAll(read, foreign), foreign);
+        // Binding to data only every tenth time: compiling is the costly part.
+        if (i % 10 == 0) {
+            LinkSettings const bound(read, &data);
+            EXPECT_EQ(bound.rules().size(), read.rules().size());
+            EXPECT_EQ(bound.problems(), read.problems());
+            std::vector<std::string> const personal = rewriteAll(bound, targets);
+            if (inert) {
+                EXPECT_EQ(personal, targets);
+            }
+            EXPECT_EQ(rewriteAll(bound, foreign), foreign);
+        }
+        EXPECT_EQ(json.json(), source);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Most mutations break the JSON; enough of them must still be rules.
+    EXPECT_GT(used, 100u);
+    EXPECT_GT(allFaulty, 0u);
+}
+
+TEST(LinkRobustness, MutatedRulesBehindLast)
+{
+    // The first rule applies to every web address and is the last one looked
+    // at, so whatever follows it must not show in any address.
+    std::string const first = R"({"params":{"k":"1"},"last":true})";
+    LinkSettings const alone(Version(28), Parsed("[" + first + "]").value());
+    EXPECT_NE(rewriteAll(alone, addresses).front().find("k=1"), std::string::npos);
+    Mutator mutator(rules, 11, {.tokens = tokens, .classes = classes});
+    Mutator mutated(addresses, 12, {.tokens = tokens});
+    size_t used = 0;
+    for (size_t i = 0; i < rules.size() + 500; ++i) {
+        std::string const tail = i < rules.size() ? rules[i] : mutator.next();
+        if (tail.empty() || tail.front() != '[') continue;
+        std::string const text = "[" + first + "," + tail.substr(1);
         Value json;
         if (!parse(text, json)) continue;
         ++used;
         SCOPED_TRACE(text);
         LinkSettings const read(Version(i % 2 == 0 ? 28 : 22), json);
-        (void)read.problems();
-        (void)read.compile(true);
         std::vector<std::string> targets = addresses;
         for (int n = 0; n < 4; ++n) targets.push_back(mutated.next());
-        rewriteAll(read, targets);
-        // Binding to data only every tenth time: compiling is the costly part.
-        if (i % 10 == 0) rewriteAll(LinkSettings(read, &data), targets);
+        EXPECT_EQ(rewriteAll(read, targets), rewriteAll(alone, targets));
         if (::testing::Test::HasFailure()) return;
     }
-    // Most mutations break the JSON; enough of them must still be rules.
-    EXPECT_GT(used, 100u);
+    // More than the unmutated rules must have been tried.
+    EXPECT_GT(used, rules.size());
 }
 
 TEST(LinkRobustness, MutatedLinkObjects)
@@ -146,14 +245,18 @@
     Karvolin::Data const data = recipient();
     LinkSettings const settings(Version(28), Parsed(rules[0]).value());
     Mutator mutator(links, 9, {.tokens = tokens, .classes = classes});
-    for (size_t i = 0; i < 2000; ++i) {
-        std::string const text = mutator.next();
+    // Template syntax in an address written by a modifier is plain text.
+    std::string const written = "{$name}?a=b c";
+    for (size_t i = 0; i < links.size() + 2000; ++i) {
+        std::string const text = i < links.size() ? links[i] : mutator.next();
         Value json;
         if (!parse(text, json)) continue;
         SCOPED_TRACE(text);
+        std::string const source = json.json();
         auto const read = std::make_shared<LinkContainer const>(Version(28), json, nullptr);
         auto const personal = i % 10 == 0 ? std::make_shared<LinkContainer const>(*read, &data) : read;
         EXPECT_TRUE(personal->json().isObject());
+        std::string const before = personal->json().json();
         std::string const a = ResponsiveTest::markup([&personal](Quillmere::Html::Dom::Element& parent) {
             Quillmere::Html::Dom::Element anchor(parent, "a");
             personal->readOnly().css(anchor);
@@ -162,10 +265,27 @@
         EXPECT_EQ(a.rfind("<a ", 0), 0u) << a;
         ContainerLink impl(personal);
         Link link(&impl, nullptr);
+        // Reading alone makes no copy.
+        listAttributes(link);
+        EXPECT_EQ(impl.copy(), nullptr);
         if (link) settings.replaceLink(link);
         link.attribute("class", nullptr);
         link.removeAttribute("title");
-        EXPECT_TRUE(impl.copy()->json().isObject());
+        EXPECT_EQ(link.attribute("class"), nullptr);
+        EXPECT_STREQ(link.attribute("title"), "");
+        // A written address is finished: not rendered, without parameters.
+        link.url(written.c_str());
+        EXPECT_STREQ(link.url(), written.c_str());
+        EXPECT_TRUE(impl.copy()->link().fixed());
+        listAttributes(link);
+        Value const changed = impl.copy()->json();
+        EXPECT_TRUE(changed.isObject());
+        EXPECT_TRUE(changed.get("url").equals(Value(written)));
+        EXPECT_FALSE(changed.contains("params"));
+        EXPECT_FALSE(changed.contains("title"));
+        // The block's container and its JSON are as they were.
+        EXPECT_EQ(personal->json().json(), before);
+        EXPECT_EQ(json.json(), source);
         if (::testing::Test::HasFailure()) return;
     }
 }
